The account tests share one keyring, but a test that needs a particular device key has to arrange that by hand. The damaged-key test removes its bad entry in its last statement, so a fatal assertion before that leaves the entry behind for whatever runs next. Let a test say whether its world starts with a missing or a damaged device key, and have that entry taken away however the test ends. Also cover two unchecked points: a first sign-in makes the key that later account requests use, and a damaged key is left as it was.

The keyring is one service for the whole test program, while each AccountWorld gets a home directory of its own. The destructor of AccountWorld therefore clears the three target entries, but its comment says that "device-key" is not removed and that a test depending on that entry has to set or clear it itself. Two tests do this by hand today, each in its own way.

The damaged-key test is the one with a real weakness. It stores "not a key", opens an inner block for the world, and calls secret_tool_clear("device-key") after the block. Inside the block there are ASSERT macros, the first of them on target_set_secret. A failing ASSERT returns from the test body, so the clear call after the block is never reached.

With concrete values: suppose the server has recorded one request instead of two at the ASSERT on requests.size() in that test. Under the present lines the test returns and the keyring still holds "not a key". A later test that calls kivo_devices would then get "The stored device key is damaged.", although nothing is wrong with what it checks. One failure turns into several, and the later ones point at the wrong place.

The cure is to tie the removal to an object's lifetime, because a destructor also runs when an ASSERT returns early. The target entries already work like this through the destructor of AccountWorld. I want the device key handled in the same manner, with the test only naming the state it needs.

I cannot simply add "device-key" to the list in that destructor, for two reasons. The first is that every world would then remove the entry, and a test that today finds a key made by an earlier one would start without it. Probably every account command makes a key when it finds none, but I have not established that for kivo_status, so I do not want to change the starting point of tests that never asked for it.

The second reason is order. A destructor body runs before the members are destroyed, so the harness may still be running at that point if the test ended before finish(). The inner block in the damaged-key test exists precisely so that client and server are gone before the key is cleared. A small guard object declared as the first member keeps that property, since members are destroyed in reverse order and the guard goes last. Being first also means that it acts before the client is built in the constructor body, so the harness never sees an older key.

So DeviceKeyEntry takes a DeviceKeyState with three values. Missing clears the entry, Damaged clears it and then stores the unusable text, and both remove the entry at the end. AsLeft touches nothing at either end and is the default, so a plain `AccountWorld world;` finds the keyring exactly as it does now. An enum reads better here than an optional string, because "leave it alone" and "make sure there is none" are different requests that a string could only separate by a convention.

The state becomes the first constructor parameter and server_args the second, still with "--require-signature" as its default. The damaged-key test is the caller that passes an empty list, and it now passes DeviceKeyState::Damaged in front of it. If the store fails, secret_tool_store marks the test as failed and construction goes on. That matches what happens now, when the test calls the helper directly.

The test for mistyped addresses needs the opposite state. It clears the entry before the client starts, because its last lookup expects "<not found>" and would otherwise find a key from another test. DeviceKeyState::Missing says the same thing in the declaration of the world. The final lookup still happens while the world is alive, so it judges what the program did and not what the guard cleans up afterwards.

With a missing key this easy to ask for, the positive counterpart of that test becomes worth writing. A sign-in to a good address, starting from a keyring without a device key, has to make one. The new test first confirms "<not found>", then calls kivo_device_sign_in and reads the x-kivo-device header of the one request the server saw. The header should hold 43 characters, which is 32 bytes in base64 without padding, and the request must count as signed.

After that it stores an account key for "home" and calls kivo_devices. The server is scripted to answer 404 there, because only thisDevice matters and the command should still report it. The reported key has to equal the one from the sign-in, and the last request must carry the same header. If the program made a fresh key for each command, the two values would differ and the test would fail, whereas a check on the length alone would pass.

I deliberately do not assert where the new key is stored. The mistyped-address test looks both in the keyring and for a device.key file, so a file is at least conceivable as a second place. What matters to the user is that the server keeps seeing the same device, and comparing the public key settles that without fixing the storage.

The damaged-key test gains one check about the program and one about the fixture. After finish() the entry must still read "not a key", which pins down that neither the refused commands nor the status repaired or replaced it. At that moment the harness has ended, so nothing can write the entry later. After the block the lookup must give "<not found>", which shows that the world removed what it had put there. The inner block stays for that reason, and its comment has to explain the new purpose.

Two existing comments would become false and have to follow. The one in the AccountWorld destructor must point to the guard instead of telling tests to clean up themselves, and the one on member order must no longer call home_ the first member or say that the directory goes last. The new sign-in test sits next to the damaged-key test, after the tests that leave the device key alone. In declaration order, then, its removal of the key at the end takes nothing away from them.

@@ -44,13 +44,40 @@
 // Serves as cleanup; whatever the call returns is not looked at here.
 void secret_tool_clear(const std::string& user) { testing::keyring_clear("io.kivo.app", user); }
 
+// How the entry "device-key" of the shared keyring stands when a world's client starts. AsLeft
+// takes whatever an earlier test left there.
+enum class DeviceKeyState { AsLeft, Missing, Damaged };
+
+// Not a device key in any form, so the program has to refuse it.
+const std::string kDamagedDeviceKey = "not a key";
+
+// Brings the entry into the state asked for and removes it at the end, also when an ASSERT has
+// returned from the test early. With AsLeft it touches nothing at either end.
+class DeviceKeyEntry {
+public:
+    explicit DeviceKeyEntry(DeviceKeyState state) : owned_(state != DeviceKeyState::AsLeft) {
+        if (owned_) secret_tool_clear("device-key");
+        if (state == DeviceKeyState::Damaged) secret_tool_store("device-key", kDamagedDeviceKey);
+    }
+    ~DeviceKeyEntry() {
+        if (owned_) secret_tool_clear("device-key");
+    }
+    DeviceKeyEntry(const DeviceKeyEntry&) = delete;
+    DeviceKeyEntry& operator=(const DeviceKeyEntry&) = delete;
+
+private:
+    bool owned_;
+};
+
 // A home with settings naming the targets, a sharing server with scripted answers, and the harness.
 class AccountWorld {
 public:
-    // The default makes the server insist on a device signature. A test about unsigned requests
-    // passes an empty list instead, as the damaged device key test does.
-    explicit AccountWorld(const std::vector<std::string>& server_args = {"--require-signature"})
-        : server_(home_.path(), server_args) {
+    // A test that depends on the device key names the state it needs; the others take the key as it
+    // is. The default arguments make the server insist on a device signature. A test about unsigned
+    // requests passes an empty list instead, as the damaged device key test does.
+    explicit AccountWorld(DeviceKeyState device_key = DeviceKeyState::AsLeft,
+                          const std::vector<std::string>& server_args = {"--require-signature"})
+        : device_key_(device_key), server_(home_.path(), server_args) {
         // An ASSERT cannot be used in a constructor, because it expands to a return with a value.
         // A server that did not start is therefore recorded as a failure while construction goes
         // on.
@@ -85,8 +112,8 @@
     }
     // The keyring is shared by all tests in this program, unlike the home directory. A leftover
     // "target:home" would break a later test that expects "Sign in to Home first." The entry
-    // "device-key" is not removed here, so a test that depends on its state has to set or clear it
-    // itself.
+    // "device-key" is left to device_key_, which removes it only for a test that asked for a state
+    // of its own.
     ~AccountWorld() {
         for (const char* user : {"target:home", "target:broken", "target:blank"}) secret_tool_clear(user);
     }
@@ -100,8 +127,10 @@
 
 private:
     // The order of these members matters. The server's constructor takes the path of home_, so
-    // home_ comes first; destruction runs backwards, so the client goes before the server and the
-    // directory goes last.
+    // home_ comes before it; destruction runs backwards, so the client goes before the server and
+    // the directory after both. The device key entry is first, so that it is removed only when no
+    // client is left that could read it or write it again.
+    DeviceKeyEntry device_key_;
     TempDir home_{"kivo-account"};
     SharingServer server_;
     std::unique_ptr<IpcClient> ipc_;
@@ -678,11 +707,9 @@
 // keyring (which may prompt and wait), and no key is made.
 TEST(AccountCommands, AMistypedAddressIsAnsweredBeforeTheDeviceKey) {
     ASSERT_TRUE(testing::KeyringEnvironment::session());
-    // Another test may have left a device key in the shared keyring, since AccountWorld does not
-    // remove it. It has to go before the client starts, or the lookup at the end would find the
-    // old one.
-    secret_tool_clear("device-key");
-    AccountWorld world;
+    // Another test may have left a device key in the shared keyring. It has to go before the client
+    // starts, or the lookup at the end would find the old one.
+    AccountWorld world(DeviceKeyState::Missing);
     IpcClient& ipc = world.ipc();
     const std::string not_url =
         "The URL must use http or https, include a host, and have no credentials, query or "
@@ -718,16 +745,44 @@
     EXPECT_TRUE(world.server().take_requests().empty());
 }
 
+// The other side of the test above: with a good address the sign-in makes the missing key, and the
+// account commands go on with that same key instead of making another.
+TEST(AccountCommands, TheFirstSignInMakesTheDeviceKeyThatLaterCommandsUse) {
+    ASSERT_TRUE(testing::KeyringEnvironment::session());
+    AccountWorld world(DeviceKeyState::Missing);
+    SharingServer& server = world.server();
+    IpcClient& ipc = world.ipc();
+    EXPECT_EQ(secret_tool_lookup("device-key"), "<not found>");
+
+    EXPECT_EQ(value_of(ipc.call("kivo_device_sign_in", {{"baseUrl", world.base()}, {"kivoId", "KV-1"}})),
+              "issued-key");
+    auto requests = server.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]["signed"].get<bool>());
+    const auto made = SharingServer::header(requests[0], "x-kivo-device");
+    ASSERT_TRUE(made.has_value());
+    // 32 bytes in base64 without padding.
+    EXPECT_EQ(made->size(), 43u);
+
+    ASSERT_EQ(value_of(ipc.call("target_set_secret", {{"targetId", "home"}, {"secret", "account-key"}})), nullptr);
+    // The list itself does not matter here; without the endpoint the command still answers this
+    // device's own key.
+    server.route("GET", "/v1/me/devices", 404);
+    EXPECT_EQ(value_of(ipc.call("kivo_devices", {{"targetId", "home"}})).value("thisDevice", ""), *made);
+    requests = server.take_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(SharingServer::header(requests.back(), "x-kivo-device"), made);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
 TEST(AccountCommands, ADamagedDeviceKeyFailsTheSignedFormAndLeavesStatusUnsigned) {
     ASSERT_TRUE(testing::KeyringEnvironment::session());
-    // Stored before the client starts, so the client has no chance to read or make a good key
-    // first.
-    secret_tool_store("device-key", "not a key");
     {
-        // No signature is demanded here. Otherwise the server would turn away the unsigned account
-        // request that the status falls back to. The inner block makes sure the client and server
-        // are gone before the device key is cleared.
-        AccountWorld world(std::vector<std::string>{});
+        // The damaged key is stored before the client starts, so the client has no chance to read
+        // or make a good one first. No signature is demanded here. Otherwise the server would turn
+        // away the unsigned account request that the status falls back to. The inner block ends the
+        // world early, so that the lookup after it sees what the world leaves behind.
+        AccountWorld world(DeviceKeyState::Damaged, {});
         SharingServer& server = world.server();
         IpcClient& ipc = world.ipc();
         ASSERT_EQ(value_of(ipc.call("target_set_secret", {{"targetId", "home"}, {"secret", "account-key"}})), nullptr);
@@ -748,10 +803,12 @@
         EXPECT_EQ(requests[1]["path"], "/v1/me");
         EXPECT_FALSE(requests[1]["signed"].get<bool>());
         EXPECT_EQ(ipc.finish(), 0);
-    }
-    // The damaged entry would otherwise stay in the shared keyring and make signed commands in
-    // other tests fail.
-    secret_tool_clear("device-key");
+        // Read once the client has ended: no command has repaired or replaced the entry.
+        EXPECT_EQ(secret_tool_lookup("device-key"), kDamagedDeviceKey);
+    }
+    // A damaged entry that stayed in the shared keyring would make signed commands in other tests
+    // fail.
+    EXPECT_EQ(secret_tool_lookup("device-key"), "<not found>") << "the world removes the key it stored";
 }
 
 }  // namespace
